The adapter's locking contract is barely tested, and the tests that cover it break down when it is violated. If a member that should take no adapter mutex did take it, the test would hang instead of failing. An unexpected exception in the refusal test would abort the whole program. Both should become ordinary test failures. Cover the members promised to run without the mutex: storing, recalling, synchronising, event sinks and publishing, dirty marking, and subscribing a subject already found. Also check subscription look-ups, that frames render with the mutex free, and that a holder of it is let through.

The test that asks for the dirty answers and the frame drop locks the adapter mutex on its own thread into `held`, starts the other thread with `std::async` and waits ten seconds for `answer`. Its comment promises that a member which took the mutex would show up as a time-out. The time-out does occur, but the test never gets to report it and finish.

The cause is the order of destruction. `held` is declared before `answer`, so when `ASSERT_EQ` returns from the test body, `answer` is destroyed first. The destructor of a future from `std::async` with `std::launch::async` blocks until the task ends, and the task is waiting for the mutex that `held` still owns. Suppose `IsDirty` started to lock the mutex: `wait_for` would give `timeout` after ten seconds, the assertion would fail, and the test would then wait forever.

The refusal test has a related fault. For its second check it starts a plain `std::thread` named `holder`, and only sets `release` and joins after `refused(test)` has returned. The lambda `refused` catches `std::logic_error` alone, so any other exception leaves it while `holder` is still joinable. Destroying a joinable thread calls `std::terminate`, which takes every remaining test down with it.

Coverage is the other half of the need. The present test asks only `IsAnyFrameDirty`, `IsDirty` and `DropFrames`. The adapter's header promises the same freedom to `StoreSettings`, `RecallSettings` and `OnAllComponentsInitialized`, because the project manager calls them under its own locks and taking the adapter mutex there could deadlock against a system store. A regression in one of those is the costly kind, and this test would not notice it.

I fix the hang with a fixture member, `ReturnsWhileMutexHeld`. It locks the mutex, starts the call, notes whether the future is ready within the given patience, unlocks, and only then calls `get`. In the example above, the wait still times out, but the unlock lets the call finish, the function returns false, and `EXPECT_TRUE` reports the member under its trace. Reordering the two declarations in the old test would also cure the hang, but I would have to repeat that subtle order for each new case.

For the refusal test I want the mutex owned by another thread for the duration of a scope, so I write a small class, `MutexHolder`. Its constructor returns once the thread has the lock, and its destructor releases the lock and joins. Whatever leaves the call, the thread is joined during unwinding, so an unexpected exception fails this one test. The promises have to be declared before the thread member, since the thread uses both as soon as it starts.

The members that take no mutex become a table, run in order, with each case working on what the earlier ones left. The dirty answers come first, because they have to be false before `MarkDirty` runs. The sink is attached, two events are published and the sink is withdrawn, so it must end with exactly two events. `DropFrames` comes last, and the check that no frame remains stays as it is.

Some cases check their result inside the call, so that a call which returns without doing its work does not pass. Device 4 is managed before the table runs, and IDs 1 to 9 are already used by three frames with two channels each, so the synchronisation must report `"10"` as created. The stored document then has four members. The recalled document gives device 1 the ID `"20"`, and after `OnAllComponentsInitialized` the frame made for device 1 must carry it. I read that ID from the rig rather than through the adapter, because an adapter look-up might itself want the mutex and blur the result.

Subscribing needs some care. The header says that the look-up takes the adapter mutex and the change only the device's lock, so the no-mutex table can cover `Subscribe` and `Unsubscribe` only on a subject found beforehand. I therefore call `FindChannelToSubscribe("6")` before any case runs. The result also keeps the old channel alive after the frames are rebuilt, which makes it safe to compare its record of subscriptions at the end.

Since those cases start from a look-up, I also pin what the look-ups return, in the existing subscription test. `"4"` finds the frame of device 2 and no channel. `"6"` asked for as a frame and `"4"` asked for as a channel find neither, and subscribing an empty result changes nothing. Today the record of frame `"4"` ends as `"+name"`, `"-name"`. With one more subscription through the found frame it ends as `"+name"`, `"-name"`, `"+power"`, and any stray entry from the empty results would break that comparison.

Returning while the mutex is held says nothing about how long a request keeps it. According to the header, a request holds it for its look-up alone, so that nobody waits behind a busy device. The fake frame has a `beforeRender` hook that runs inside `ToJSON`, and from there I try to lock the mutex on another thread while `GetFrame`, `PutFrame` and `GetFrameList` are under way.

That check must not hang either. The future lives outside the hook, in the loop body. If the request did hold the mutex, the hook would give up after ten seconds, the request would end and release the mutex before the future's destructor is reached, and the future could then complete. The hook starts only one attempt per request, because a write may render more than once, and replacing a pending future would block.

The end of the refusal test is worth sharpening too. It reads the dirty marks of device 1's frame only, although the refused members could have touched any frame or the adapter's own flag. I check all three frames and `IsDirty`. I also lock the mutex on the test's own thread and call `FindChannel` and `ClearDirty`, because a check that refused every caller would satisfy the present assertions.

I leave the other refused members out of that last step. `Recall`, `Reset` and the jobs do real work for a legitimate holder, and what they need from the fake project manager still has to be checked, so they belong in tests of their own. A passing run spends no time on the ten-second limits, since each of these waits ends as soon as its call returns or the lock is taken. The comment at the top of the file has to say what the mutex tests now cover.

@@ -5,8 +5,9 @@
  * document keyed by device ID. Event sinks and subscriptions are passed on to the frames and
  * channels. Each fixture test starts from three managed devices synchronised once. Some tests
  * build a second adapter over the same services, with their own frame factory, to make frames fail
- * or lose their device. The last tests check which members need the adapter mutex and which take
- * none.
+ * or lose their device. One test checks that frames render without the adapter mutex. The last
+ * tests check which members return while another thread holds that mutex, and which refuse a caller
+ * that does not hold it.
  */
 #include <NTAL/Adapter/TolvoModelAdapter.h>
 
@@ -61,6 +62,35 @@
     return text;
 }
 
+// Holds the adapter mutex on a thread of its own from the end of the constructor until the object
+// goes, so an exception in between still gives the mutex back and joins the thread.
+class MutexHolder
+{
+public:
+    explicit MutexHolder(NTAL::TolvoModelAdapter const& adapter)
+        : thread_([this, mutex = adapter.GetMutex()] {
+              std::lock_guard const lock(*mutex);
+              held_.set_value();
+              release_.get_future().wait();
+          })
+    {
+        held_.get_future().wait();
+    }
+    ~MutexHolder()
+    {
+        release_.set_value();
+        thread_.join();
+    }
+    MutexHolder(MutexHolder const&) = delete;
+    MutexHolder& operator=(MutexHolder const&) = delete;
+
+private:
+    // Declared before the thread, which uses both as soon as it starts.
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread thread_;
+};
+
 // Frames of devices 1 to 3 (IDs "1", "4", "7"; channels "2", "3", "5", ...).
 class ModelAdapter : public ::testing::Test
 {
@@ -86,6 +116,20 @@
             ids.push_back(frame->GetID());
         }
         return ids;
+    }
+
+    // Runs `call` on another thread while this one holds the adapter mutex, and tells whether it
+    // returned within `patience`. The mutex is given back before the future is asked or destroyed,
+    // since both wait for the call to end: a call that needs the mutex fails its check and does
+    // not hang the test. What the call throws comes out here.
+    bool ReturnsWhileMutexHeld(std::function<void()> const& call, std::chrono::milliseconds patience)
+    {
+        std::unique_lock held(*rig.adapter.GetMutex());
+        auto done = std::async(std::launch::async, call);
+        bool const returned = done.wait_for(patience) == std::future_status::ready;
+        held.unlock();
+        done.get();
+        return returned;
     }
 
     // Holds the adapter under test along with the fake services, device manager and configuration
@@ -286,6 +330,43 @@
         EXPECT_EQ(frame.waitingFollows - waited, test.waits ? 1 : 0);
         EXPECT_EQ(frame.follows - tried, test.waits ? 0 : 1);
     }
+}
+
+// The adapter mutex covers the look-up alone: while a frame renders, which may take as long as its
+// device is busy, another thread gets the mutex.
+TEST_F(ModelAdapter, AFrameRendersWithoutTheAdapterMutex)
+{
+    auto& adapter = rig.adapter;
+    auto& frame = rig.Frame(AdapterRig::Device(2));
+    struct Case
+    {
+        char const* member;
+        std::function<void()> call;
+    };
+    std::vector<Case> const cases{
+        {"GetFrame", [&] { adapter.GetFrame("4"); }},
+        {"PutFrame", [&] { adapter.PutFrame("4", "{}"); }},
+        {"GetFrameList", [&] { adapter.GetFrameList(); }},
+    };
+    for (auto const& test : cases)
+    {
+        SCOPED_TRACE(test.member);
+        // Outlives the request, so that a request which did hold the mutex has given it back
+        // before the future is destroyed.
+        std::future<void> taken;
+        bool lockedMeanwhile = false;
+        frame.beforeRender = [&] {
+            // One attempt for each request, however often it renders.
+            if (!taken.valid())
+            {
+                taken = std::async(std::launch::async, [&] { std::lock_guard const lock(*adapter.GetMutex()); });
+                lockedMeanwhile = taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            }
+        };
+        test.call();
+        EXPECT_TRUE(lockedMeanwhile);
+    }
+    frame.beforeRender = nullptr;
 }
 
 TEST_F(ModelAdapter, FrameFailuresBecomeInternalErrorsWithTheirMessage)
@@ -715,28 +796,76 @@
     // Unknown IDs are ignored without an exception, and no other frame or channel records them.
     rig.adapter.SubscribeFrames("99", "name");
     rig.adapter.SubscribeChannels("99", "mute");
+    // A request may look its subject up first and change it later. A frame is found without a
+    // channel. An ID of the other kind finds neither, and subscribing that changes nothing.
+    auto const found = rig.adapter.FindFrameToSubscribe("4");
+    EXPECT_EQ(found.frame.get(), &rig.Frame(AdapterRig::Device(2)));
+    EXPECT_EQ(found.channel, nullptr);
+    rig.adapter.Subscribe(found, "power");
+    for (auto const& nothing : {rig.adapter.FindFrameToSubscribe("6"), rig.adapter.FindChannelToSubscribe("4")})
+    {
+        EXPECT_TRUE(!nothing.frame && !nothing.channel);
+        rig.adapter.Subscribe(nothing, "power");
+    }
     // The fakes record "+key" for each subscribe and "-key" for each unsubscribe, in call order.
-    EXPECT_EQ(rig.Frame(AdapterRig::Device(2)).subscriptions, (std::vector<std::string>{"+name", "-name"}));
+    EXPECT_EQ(rig.Frame(AdapterRig::Device(2)).subscriptions, (std::vector<std::string>{"+name", "-name", "+power"}));
     EXPECT_EQ(rig.Channel(AdapterRig::Device(2), 1).subscriptions, (std::vector<std::string>{"+mute", "-mute"}));
 }
 
-TEST_F(ModelAdapter, TheDirtyAnswersAndTheFrameDropTakeNoAdapterMutex)
-{
-    // This thread keeps the adapter mutex while the other asks. If either member took the mutex,
-    // the wait would time out after ten seconds.
-    std::unique_lock held(*rig.adapter.GetMutex());
-    auto answer = std::async(std::launch::async, [&] {
-        bool const dirty = rig.adapter.IsAnyFrameDirty() || rig.adapter.IsDirty();
-        rig.adapter.DropFrames();
-        return dirty;
-    });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    held.unlock();
-    // Nothing was dirty before the frames were dropped, and the drop removed every frame without
-    // the mutex.
-    EXPECT_FALSE(answer.get());
-    EXPECT_TRUE(rig.adapter.GetAllFrames().empty());
-}
+// The project manager calls some of these under its own locks, where waiting for the adapter mutex
+// could deadlock; the others must not wait behind a long operation. The cases run in order, each
+// on what the ones before it left.
+TEST_F(ModelAdapter, TheMembersThatTakeNoAdapterMutexReturnWhileItIsHeld)
+{
+    auto& adapter = rig.adapter;
+    auto const sink = std::make_shared<Fakes::RecordingHandler>();
+    // Found beforehand, because the look-up does take the mutex. It keeps the channel alive when
+    // the frames are built anew.
+    auto const found = adapter.FindChannelToSubscribe("6");
+    auto const& subscriptions = rig.Channel(AdapterRig::Device(2), 1).subscriptions;
+    json project;
+    project[AdapterRig::Device(1).ToString()]["id"] = "20";
+    rig.Manage(AdapterRig::Device(4));
+    struct Case
+    {
+        char const* member;
+        std::function<void()> call;
+    };
+    std::vector<Case> const cases{
+        {"IsAnyFrameDirty", [&] { EXPECT_FALSE(adapter.IsAnyFrameDirty()); }},
+        {"IsDirty", [&] { EXPECT_FALSE(adapter.IsDirty()); }},
+        {"MarkDirty",
+         [&] {
+             adapter.MarkDirty();
+             EXPECT_TRUE(adapter.IsDirty());
+         }},
+        {"Subscribe", [&] { adapter.Subscribe(found, "mute"); }},
+        {"Unsubscribe", [&] { adapter.Unsubscribe(found, "mute"); }},
+        {"SetEventSink", [&] { adapter.SetEventSink(sink); }},
+        {"PublishProjectState", [&] { adapter.PublishProjectState(true); }},
+        {"PublishUIStateEvent", [&] { adapter.PublishUIStateEvent({{"zoom", 2}}); }},
+        {"ClearEventSink", [&] { adapter.ClearEventSink(sink); }},
+        {"SynchronizeDeviceList",
+         [&] { EXPECT_EQ(adapter.SynchronizeDeviceList().created, (std::set<std::string>{"10"})); }},
+        {"StoreSettings", [&] { EXPECT_EQ(json::parse(Text(adapter.StoreSettings())).size(), 4U); }},
+        {"RecallSettings", [&] { adapter.RecallSettings(Bytes(project.dump())); }},
+        {"OnAllComponentsInitialized",
+         [&] {
+             adapter.OnAllComponentsInitialized();
+             EXPECT_EQ(rig.Frame(AdapterRig::Device(1)).GetID(), "20");
+         }},
+        {"DropFrames", [&] { adapter.DropFrames(); }},
+    };
+    for (auto const& test : cases)
+    {
+        SCOPED_TRACE(test.member);
+        EXPECT_TRUE(ReturnsWhileMutexHeld(test.call, std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(subscriptions, (std::vector<std::string>{"+mute", "-mute"}));
+    EXPECT_EQ(sink->Events().size(), 2U);
+    EXPECT_TRUE(adapter.GetAllFrames().empty());
+}
+
 // A project with nothing in it.
 class NoProject : public Common::IProjectDataProvider
 {
@@ -797,24 +926,24 @@
         SCOPED_TRACE(test.member);
         EXPECT_TRUE(refused(test));
 
-        // The promises make sure the mutex is held by the other thread for the whole call, so the
-        // member sees a held mutex that this thread does not own.
-        std::promise<void> held;
-        std::promise<void> release;
-        std::thread holder([&] {
-            std::lock_guard const lock(*rig.adapter.GetMutex());
-            held.set_value();
-            release.get_future().wait();
-        });
-        held.get_future().wait();
+        // Another thread holds the mutex for the whole call, so the member sees a held mutex that
+        // this thread does not own.
+        MutexHolder const holder(rig.adapter);
         EXPECT_TRUE(refused(test));
-        release.set_value();
-        holder.join();
     }
     // Nothing was done: no frame came or went, nothing turned dirty.
     EXPECT_EQ(FrameIDs(), (std::vector<std::string>{"1", "4", "7"}));
-    // Twenty refused calls marked nothing dirty: the fake frame counts every dirty mark it
-    // receives.
-    EXPECT_EQ(rig.Frame(AdapterRig::Device(1)).dirtyMarks.load(), 0);
+    // Twenty refused calls marked nothing dirty: each fake frame counts every dirty mark it
+    // receives, and the adapter has a flag of its own.
+    for (unsigned device = 1; device <= 3; ++device)
+    {
+        EXPECT_EQ(rig.Frame(AdapterRig::Device(device)).dirtyMarks.load(), 0);
+    }
+    EXPECT_FALSE(rig.adapter.IsDirty());
+
+    // A caller that does hold the mutex is let through.
+    std::lock_guard const lock(*rig.adapter.GetMutex());
+    EXPECT_NO_THROW(rig.adapter.FindChannel("2"));
+    EXPECT_NO_THROW(rig.adapter.ClearDirty());
 }
 } // namespace
